The id box of a list search accepts only one whole number, so typing 40-45 gives an empty list. Let it also accept two whole numbers joined by a dash, in either order, and list the records from one to the other, so neighbouring records can be viewed together.

Today startWith passes the whole id text to toLongLong. For 42 that succeeds, and the statement gets keyColumn>0 and keyColumn=? with 42 bound. For 40-45 the conversion fails, whole stays false, and the function returns true without a cursor, so the user sees an empty list as if no such record existed. The need is a second accepted form of id text, because a run of neighbouring records now takes one search per number.

I want to handle this in startWith, since start and startKeys both build their select there. The displayed rows and the keys used for numbering and totals will then follow the same range. The alternative of expanding the range into one placeholder per key would make the statement grow with whatever the user types, whereas a between comparison always needs two bound values. The keyColumn>0 condition stays in front of it, so a range that reaches zero or below still lists positive keys only.

The dash has to be searched for from the second character, because a leading dash is a minus sign. An id of -5 therefore still parses as one number and matches nothing, as it does now. With 40-45, the bound values become 40 and 45. With 45-40 they are the same two, because I order them with qMin and qMax; otherwise between would match no row. Blanks around the dash are trimmed from each half, so 40 - 45 works too. If either half is not a whole number, as in 40- or 4x-45, the result stays empty and no error is raised, just as for 4x.

A test should pin down 42, 40-45, 45-40, 40 - 45, 40- and -5, and should run a range through both start and startKeys. It still has to be checked that no screen assumes an id search yields at most one row. The comments that describe the id as a single number need to mention ranges as well.

@@ -1,7 +1,7 @@
 /*
  * Runs list searches over one table described by a ListDefinition, and moves that table's records
  * in and out of its recycle table. start and startKeys both build one select through startWith: an
- * id narrows it to that key, typed text narrows it to rows whose search columns contain the text
+ * id or id range narrows it to those keys, typed text to rows whose search columns contain the text
  * (first pre-filtered by a trigram index where one is present), and neither gives the newest
  * defaultRows rows. The TextRows cursor then feeds nextRow, fetch or fetchKeys until it runs out,
  * when step drops it and keeps any read error in m_failure. readLines turns a set of keys back
@@ -76,7 +76,7 @@
 }
 
 // Returns false with no failure when the connection is closed. It returns true with no cursor when
-// the id is not a whole number, so the next nextRow gives false. It returns false with m_failure
+// the id is no whole number or range, so nextRow then gives false. It returns false with m_failure
 // set when the statement cannot be prepared, bound or run. The column count is recorded first, so
 // nextRow reads exactly the columns asked for.
 bool ListSearch::startWith(const QString& idText, const QString& key, const QStringList& columns)
@@ -95,15 +95,26 @@
     QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" from ") + m_definition.table + QStringLiteral(" where ");
     QVariantList values;
-    // For example, an id of 42 adds keyColumn>0 and keyColumn=? with 42 bound. An id of 4x parses
-    // as not whole and ends here with an empty result.
+    // For example, an id of 42 adds keyColumn>0 and keyColumn=? with 42 bound, while 40-45 or 45-40
+    // compares with between and binds 40 and 45. An id of 4x or 40- ends here with an empty result.
     if (!id.isEmpty()) {
+        // A dash in first place is a minus sign, so the range's dash is looked for after it.
+        const qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
         bool whole = false;
-        const qint64 wanted = id.toLongLong(&whole);
+        const qint64 first = trimBlanks(dash < 0 ? id : id.left(dash)).toLongLong(&whole);
         if (!whole)
             return true; // no such key: an empty result, not an error
-        sql += keyColumn + QStringLiteral(">0 and ") + keyColumn + QStringLiteral("=?");
-        values << wanted;
+        sql += keyColumn + QStringLiteral(">0 and ") + keyColumn;
+        if (dash < 0) {
+            sql += QStringLiteral("=?");
+            values << first;
+        } else {
+            const qint64 last = trimBlanks(id.mid(dash + 1)).toLongLong(&whole);
+            if (!whole)
+                return true;
+            sql += QStringLiteral(" between ? and ?");
+            values << qMin(first, last) << qMax(first, last);
+        }
     } else if (!trimmedKey.isEmpty()) {
         // The index finds every row holding the key in any letter case; the
         // comparisons below keep exactly the rows the key matches.
